The missing-nonbreaking-space rule stays silent when the word before a reference or citation is styled. `see Figure \ref{fig:plot}` is reported, but `see \textbf{Figure} \ref{fig:plot}` is not, although the line can break before the number in just the same way. A word set in one of the common one-argument style commands, such as `\emph`, `\textbf` or `\texttt`, should count like a plain word, also when these commands are nested. Closing braces of other commands, such as `\label{...}`, should still give no finding. The rule's description should mention the styled case.

The rule walks backward over the blanks in front of a tie command and then looks at the token that stopped the walk, `before`. The present condition returns without a finding unless `kind_of(*before)` is `SyntaxKind::WORD`. That is right for plain prose, but in `\textbf{Figure} \ref{fig:plot}` the token in front of the blank is the closing brace of the argument, an `R_BRACE`. The word is there for the reader, one token further back, and the rule never looks at it.

Take `see Figure \ref{fig:plot}` first. The blank runs from 10 to 11, the token before it is the word `Figure`, and the check passes. With `see \textbf{Figure} \ref{fig:plot}` the blank runs from 19 to 20 and the token before it is the brace at offset 18, so the present condition returns. Once the brace is understood, the second input gets a finding over 19 to 20. Its unsafe fix puts `~` there and gives `see \textbf{Figure}~\ref{fig:plot}`. The range needs no new computation, because it starts at `farthest->offset()`, which does not depend on what precedes the blanks.

The simplest widening would be to accept any `R_BRACE`. I reject that, because a closing brace says little about what is printed. In `\label{sec:a} \ref{sec:b}` the brace ends a command that prints nothing, and in `\cite{a} \cite{b}` it ends another citation. Neither is a word that needs a tie, and reporting them would produce noise with a fix attached. So the brace has to close a `GROUP` whose parent is a `COMMAND`, and that command's name has to be in a short table of style commands. A bare group such as `{Figure}` stays without a finding, since its brace does not belong to such a command.

The table, `kStyleCommands`, holds `emph`, `underline`, `textnormal` and the usual `text..` font commands, twelve names in total. They all take one argument and print it in the running text, so the end of the argument is the end of the printed word. I leave out `\textcolor`, whose first argument is a colour name, because then the position of the group would matter too. An explicit list matches how the rule already selects its tie commands, and it is easy to extend later.

Styles nest, as in `\textbf{\emph{Figure}} \ref{fig:plot}`. The check is therefore a loop in `ends_word`: while the token is an `R_BRACE` that closes a style command's argument, it steps to `prev_token()`, and afterwards it requires a `WORD`. Each pass moves one token to the left, so the loop ends at the latest at the start of the file. An empty argument, `\emph{} \ref{x}`, leads to the opening brace and gives no finding. A blank inside the braces, `\emph{Figure } \ref{x}`, leads to a whitespace token and gives none either; I keep that strict, because a tie after the brace would still leave the inner space breakable.

`ends_word` takes the optional token and answers false when it is empty, so it also covers the start of the file, which the condition now tests through `!before`. The requirements of at least one blank and at most one newline stay in the condition itself. A styled word followed by a single line break is thus reported like a plain one, and per the description that case only reports, because joining lines belongs to the formatter.

For existing documents, plain words pass through `ends_word` without entering the loop and are accepted as before. The visible differences are the additional findings after styled words and a longer description, which reaches users because the explain code copies `rule.description()`. The driver calls `check_node` with the same three arguments, so nothing has to change there.

Tests should pin the range 19 to 20 and the `~` fix for the `\textbf` example, plus one nested case. They should also check that `\label{sec:a} \ref{sec:b}`, a bare `{Figure} \ref{x}` and an empty `\emph{} \ref{x}` give nothing. A styled word followed by a blank line should stay silent, which confirms that the newline limit still applies on this path.

@@ -17,6 +17,10 @@
 only reports, because joining the lines is a reflow that the formatter owns. References that
 print their own noun (`\autoref`, `\cref`) and textual citations (`\textcite`, `\citet`) are not
 concerned.
+
+The word before the space may be plain or stand in a style command, nested ones included: both
+`Figure \ref{fig:plot}` and `\textbf{Figure} \ref{fig:plot}` are reported. A space after the
+closing brace of any other command is not.
 )";
 
 constexpr std::array kMissingNonbreakingSpaceExamples{
@@ -30,6 +34,12 @@
     "ref",      "eqref",       "pageref",   "labelcref", "cite",
     "citep",    "citeyearpar", "parencite", "Parencite", "autocite",
     "Autocite", "footcite",    "smartcite", "Smartcite", "supercite"};
+
+// Commands that print their one argument in the running text and only change its look, so that a
+// word at the end of the argument is also the word in front of what follows the command.
+constexpr std::array<std::string_view, 12> kStyleCommands = {
+    "emph",   "textbf", "textit", "textsl", "textsc",     "textsf",
+    "texttt", "textrm", "textmd", "textup", "textnormal", "underline"};
 
 class MissingNonbreakingSpace final : public LintRule {
 public:
@@ -65,10 +75,10 @@
       if (!nearest) nearest = before;
       farthest = before;
     }
-    // A word must stand directly before the blanks. No blank at all, the start of the file, a
-    // comment or another kind of token means no finding, and so does a second newline, which makes
-    // a blank line.
-    if (!farthest || !before || kind_of(*before) != SyntaxKind::WORD || newlines > 1) return;
+    // A word, plain or styled, must stand directly before the blanks. No blank at all, the start
+    // of the file, a comment or another kind of token means no finding, and so does a second
+    // newline, which makes a blank line.
+    if (!farthest || newlines > 1 || !ends_word(before)) return;
     // In `see Figure \ref{fig:plot}` the single blank runs from 10 to 11; with several blanks the
     // range reaches from the start of the first to the end of the last.
     const std::size_t start = farthest->offset();
@@ -81,6 +91,24 @@
     // would join two lines, so the finding then carries no fix.
     if (newlines == 0) finding.fix = tie_fix(start, end, n);
     out.push_back(std::move(finding));
+  }
+
+  // Whether the token ends a printed word: it is a word itself, or the brace that closes the
+  // argument of a style command, with a word directly before that brace. Style commands may nest,
+  // as in `\textbf{\emph{Figure}}`, so each such brace is stepped over in turn.
+  static bool ends_word(std::optional<SyntaxToken> token) {
+    while (token && kind_of(*token) == SyntaxKind::R_BRACE) {
+      const SyntaxNode group = token->parent();
+      if (kind_of(group) != SyntaxKind::GROUP) return false;
+      const std::optional<SyntaxNode> command = group.parent();
+      if (!command || kind_of(*command) != SyntaxKind::COMMAND) return false;
+      const std::string_view name = command_name(*command);
+      if (std::find(kStyleCommands.begin(), kStyleCommands.end(), name) == kStyleCommands.end()) {
+        return false;
+      }
+      token = token->prev_token();
+    }
+    return token && kind_of(*token) == SyntaxKind::WORD;
   }
 
   static Fix tie_fix(std::size_t start, std::size_t end, std::string_view name) {
